Both scenarios in the real-screen boot test repeat the same steps line for line: starting the program and waiting for the home screen, comparing the shown screen and its focus, and sending the pump simulation a command and then waiting for a screen. The key presses that tell each story are hard to pick out, and a change to the start-up wait has to be made twice. Have these shared steps stated once, so that each scenario reads as a sequence of keys and expected screens. All existing checks must stay as strict as they are, and a failed start must still end the test immediately.

Both tests open with the same four assertions: `BootHarness::boot(options)`, the wait for `BOOT_DONE`, the wait for the log line that says screen 1 with control id -1 is created, and `BootHarness::waitIdle()`. Only the options differ before that point. The log text is the fragile part, because it is a literal with two spaces after a colon, and it stands in the file twice. If that trace line is ever reworded, both copies have to follow, and the one that is forgotten fails by running into a timeout.

The second repetition is in the comparisons. A key press is followed by a snapshot from `shown()`, and then by `screenId` against a number and `focus` against a `NavigationService` value. This pair occurs four times: after Enter into the sub-menu, after Back from it, on the help screen with id 90, and after Back from help to screen 1. A similar trio of `screenId`, `selected` and `columnFocused` occurs twice at the start of the first test. The third repetition is the pump step, where a command must be answered with `OK` and a given screen must then appear within the polling time of `soon`.

I put these steps into four small functions in the anonymous namespace, next to `soon`, which already plays that role for polling. They stay in this file because they describe what these two scenarios check. Moving them to `BootSteps.h` would offer them to other boot scenarios as well, but I have no evidence that those need exactly this wording, and the present purpose is served without touching a shared header.

I considered a test fixture whose `SetUp` boots the program, since that is the usual place for shared preparation. It does not fit well here. The two tests boot with different options, one with the `minimal` package and the other with the pump setting `900=true`, so the fixture would need a hook or a member to carry them. A fixture would also mean `TEST_F` and a class that bears the suite name. A plain function that takes the options is shorter and leaves the `TEST` declarations and their names alone, which matters because the harness runs every scenario as its own CTest test.

The start-up function needs care, because `ASSERT_TRUE` returns only from the function in which it stands. Today a failed `boot` leaves the test at once. If the four assertions simply moved into `bootToHomeScreen`, a failure would leave that function, and the test would go on pressing keys in a program that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. The comment on the function states this requirement, since the next caller could easily overlook it.

As an example, take a `boot` that returns false. Under the present lines the first assertion fails, the test returns, and no key is posted. Under the new lines the same assertion fails inside `bootToHomeScreen`, the remaining three waits are skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test before `shown()` is called. The report gains a second entry that points at the calling line, which is useful rather than noise.

The comparison functions take a `Shown` instead of calling `shown()` themselves. This keeps one snapshot per step, as now, and lets a test examine further fields of the same snapshot. The Enter step needs that: besides the screen and the focus it also checks `focusId` and that `columnFocused` is false. If the function took its own snapshot, the test would need a second one for those two fields, and the four values would no longer be known to belong to the same moment. Where nothing else is read, as on the help screen, the test passes `shown()` directly.

I keep `expectColumn` apart from `expectScreen` on purpose. It would be tempting to use one function for every state in which the column has the focus, and to compare `focus`, `selected` and `columnFocused` together. The two opening steps do not compare `focus` today, however, and the Back step does not compare `selected`. Those extra expectations probably hold, but that is a question about the program and not part of removing repetition. So each place checks exactly the fields that it checks now.

Moving an expectation into a function has one cost: the failure is reported at the line in the function, not at the line of the scenario. I make up for this with messages. `expectScreen` adds the expected focus to a wrong screen and the expected screen to a wrong focus. `expectColumn` names the screen, and the pump function names the command. In the first test both calls of `expectScreen` expect screen 2, so the focus in the message is what tells Enter and Back apart.

A second example is the return from help, with the screen correctly at 1 but the focus left at `MAIN_MENU_FOCUS`. The present comparison fails with 1 against 2, the values of `MAIN_MENU_FOCUS` and `SCREEN_FOCUS`. The new one fails with the same two values and adds `screen 1`. For the pump, `fail 404 error` must still be answered with a reply that begins with `OK` and lead to screen 40, and `clear 404` must lead back to screen 1. A refused command still does not prevent the wait for the screen, because both remain non-fatal expectations in the same order.

Some smaller things follow. The variable `now` in the first test is declared at the Enter step, the first place that still needs it, and later steps go on assigning to it. In the second test only the final check needs a named snapshot, for the lock screen's id 60 and the closed dialog, so it becomes a `const` local there. The functions use `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

No new scenario is needed, because the two tests are themselves what has to keep passing. What I would verify is that both still pass, and that a deliberately wrong package name ends the test at the start-up step without any later failures. A temporarily wrong screen number in one call should also give a message from which the step can be recognised.

@@ -5,7 +5,9 @@
 #include "OverlayScreen.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,38 @@
     return false;
 }
 
+// Starts the program and waits for its home screen. A failed step leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void bootToHomeScreen(const BootHarness::Options& options)
+{
+    ASSERT_TRUE(BootHarness::boot(options));
+    ASSERT_TRUE(BootHarness::waitForLine(BOOT_DONE));
+    ASSERT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  1/-1"));
+    ASSERT_TRUE(BootHarness::waitIdle());
+}
+
+// The screen on the display and the side that the navigation gives the focus to.
+void expectScreen(const Shown& now, uint32_t screenId, NavigationService::Focus_enum focus)
+{
+    EXPECT_EQ(now.screenId, screenId) << "with focus " << focus;
+    EXPECT_EQ(now.focus, focus) << "screen " << screenId;
+}
+
+// The column holds the kit's focus, with its selected entry and the screen beside it.
+void expectColumn(const Shown& now, uint32_t screenId, uint32_t selected)
+{
+    EXPECT_EQ(now.screenId, screenId);
+    EXPECT_EQ(now.selected, selected) << "screen " << screenId;
+    EXPECT_TRUE(now.columnFocused) << "screen " << screenId;
+}
+
+// The simulation accepts the command, and the program then changes to the screen.
+void expectPumpCommandShows(const std::string& command, uint32_t screenId)
+{
+    EXPECT_EQ(BootHarness::pumpCommand(command).rfind("OK", 0), 0u) << command;
+    EXPECT_TRUE(soon([screenId] { return shown().screenId == screenId; })) << command << ": no screen " << screenId;
+}
+
 // Enter on the column's selected entry hands the focus to that entry's sub-menu; Back
 // there returns it to the column.
 TEST(RealScreenScenario, EnterGivesTheSubMenuTheFocus)
@@ -31,25 +65,15 @@
     BootHarness::Options options;
     options.package = "minimal";
     options.table = "pump_parameters_still.json";
-    ASSERT_TRUE(BootHarness::boot(options));
-    ASSERT_TRUE(BootHarness::waitForLine(BOOT_DONE));
-    ASSERT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  1/-1"));
-    ASSERT_TRUE(BootHarness::waitIdle());
-    Shown now = shown();
-    EXPECT_EQ(now.screenId, 1u);
-    EXPECT_EQ(now.selected, 0u);
-    EXPECT_TRUE(now.columnFocused);
+    ASSERT_NO_FATAL_FAILURE(bootToHomeScreen(options));
+    expectColumn(shown(), 1u, 0u);
 
     press(Key::WheelRight);
-    now = shown();
-    EXPECT_EQ(now.screenId, 2u);
-    EXPECT_EQ(now.selected, 1u);
-    EXPECT_TRUE(now.columnFocused);
+    expectColumn(shown(), 2u, 1u);
 
     press(Key::Enter);
-    now = shown();
-    EXPECT_EQ(now.screenId, 2u);
-    EXPECT_EQ(now.focus, NavigationService::SCREEN_FOCUS);
+    Shown now = shown();
+    expectScreen(now, 2u, NavigationService::SCREEN_FOCUS);
     EXPECT_EQ(now.focusId, 2u);
     EXPECT_FALSE(now.columnFocused);
     bool screenHasKitFocus = false;
@@ -67,8 +91,7 @@
 
     press(Key::Back);
     now = shown();
-    EXPECT_EQ(now.screenId, 2u);
-    EXPECT_EQ(now.focus, NavigationService::MAIN_MENU_FOCUS);
+    expectScreen(now, 2u, NavigationService::MAIN_MENU_FOCUS);
     EXPECT_TRUE(now.columnFocused);
     press(Key::WheelLeft);
     EXPECT_EQ(shown().screenId, 1u);
@@ -81,28 +104,19 @@
     BootHarness::Options options;
     options.table = "pump_parameters_still.json";
     options.pumpSettings = {"900=true"};
-    ASSERT_TRUE(BootHarness::boot(options));
-    ASSERT_TRUE(BootHarness::waitForLine(BOOT_DONE));
-    ASSERT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  1/-1"));
-    ASSERT_TRUE(BootHarness::waitIdle());
+    ASSERT_NO_FATAL_FAILURE(bootToHomeScreen(options));
 
     press(Key::Enter);
     press(Key::ContextMenu);
     ASSERT_TRUE(shown().dialogOpen);
     press(Key::Enter);
-    Shown now = shown();
-    EXPECT_EQ(now.screenId, 90u);
-    EXPECT_EQ(now.focus, NavigationService::SCREEN_FOCUS);
+    expectScreen(shown(), 90u, NavigationService::SCREEN_FOCUS);
     EXPECT_TRUE(Hmi::App::View::Screen::OverlayScreen::hasStoredBackground());
     press(Key::Back);
-    now = shown();
-    EXPECT_EQ(now.screenId, 1u);
-    EXPECT_EQ(now.focus, NavigationService::SCREEN_FOCUS);
+    expectScreen(shown(), 1u, NavigationService::SCREEN_FOCUS);
 
-    EXPECT_EQ(BootHarness::pumpCommand("fail 404 error").rfind("OK", 0), 0u);
-    EXPECT_TRUE(soon([] { return shown().screenId == 40; }));
-    EXPECT_EQ(BootHarness::pumpCommand("clear 404").rfind("OK", 0), 0u);
-    EXPECT_TRUE(soon([] { return shown().screenId == 1; }));
+    expectPumpCommandShows("fail 404 error", 40u);
+    expectPumpCommandShows("clear 404", 1u);
 
     press(Key::KeyLock);
     EXPECT_TRUE(soon([] {
@@ -111,7 +125,7 @@
         return locked;
     }));
     press(Key::Enter);
-    now = shown();
+    const Shown now = shown();
     EXPECT_EQ(now.screenId, 60u);
     EXPECT_FALSE(now.dialogOpen);
     EXPECT_EQ(BootHarness::countLines("Failure reported"), 0u);
